The broker makes remote ids for seven kinds of record, but several tests check only one of them. The "Unknown" prefix is checked for customers alone, and the length limit and the continuation after a reopened store are checked for orders alone. A generator tied to another kind's counter, or given another digit count, could go unnoticed there. Please have those three tests cover all seven kinds. Please also check that each kind counts in its own stored counter and wraps to 1 after 99999999. A failure should say which kind is wrong.

`IDBroker` has seven generators that share one scheme: discount, order, selection, payment, customer, activity log and attendance. Each one passes its own `Parameter`, the digit count 8 and `true` for the seconds to `getNextId`. The scheme lives in one function, but the wiring is written out seven times in the header. A wrong `Parameter` or a wrong digit count in one of those lines is an easy mistake to make.

The tests I am looking at exercise that wiring for one kind at a time. `WithoutATerminalIdsBeginWithUnknown` makes a single customer id. The length test makes a single order id for each terminal number. `CountersSurviveClosingAndReopeningTheStore` makes order ids and quick-sale numbers. An attendance generator with a fault would pass all three, because none of them calls it.

Consider a concrete mistake: `generateRemoteIdAttendance` passes `Parameter::ActivityLogSequence`. Its ids still look right, with the terminal number, the seconds and eight digits. It shares a counter with the activity log, though, which contradicts the header's promise of a per-kind counter. A format check cannot reveal this, so the test has to look at the counters themselves.

I want one table that names each kind, its generator and the `Parameter` of its counter. A pointer to member function fits well, because the seven generators have the same signature and none of them is overloaded. The alternative is to repeat seven calls in every test. That would be long, and a kind could easily be left out of one of them. With a table, an eighth kind needs one new row, and every test that loops over the table then covers it.

Business-day ids and quick-sale numbers stay out of the table. `generateRemoteIdBatch` derives its number from the stored business days and has no seconds part. `generateQSNum` takes its digit count from a setting. Neither follows the scheme that the loops check, so including them would need exceptions in every loop. The reopening test keeps its separate quick-sale check.

To prove that the counters are separate, I give each one a different start through `DBHelper::saveStoreParam`: 10 for the first kind, 20 for the second, up to 70 for the seventh. Discount must then give `3170000000000000011`, and attendance must give `3170000000000000071`. The test also reads each counter back under its parameter name and expects the unpadded number. Starting all of them from nothing would be weaker: the test could still detect sharing, but it would not show that a generator reads the row its parameter names.

With the mistake described above, the activity log moves its row from 60 to 61. The attendance generator then reads that same row and gives an id ending in 62, where the test expects 71. If instead two parameters carried the same stored name, the later start would overwrite the earlier one, and the earlier kind would fail first. Under the present tests shown by these lines, neither fault has any effect, because attendance ids are not made there.

The digit count needs a check of its own, because a small counter says nothing about where it wraps. I set each counter to 99999998 and ask for two ids. The first must end in 99999999, which uses all eight digits, and the second must end in 00000001. A generator that passed 7 would already pad smaller counters differently, but one that passed 9 would count on to 100000000 and not wrap. Checking both sides of the boundary pins the limit exactly.

The "Unknown" test becomes a loop over the same broker. All seven ids are expected to be `Unknown170000000000000001`, which is exactly the text the customer check uses now. The counters are separate and the clock is fixed, so each kind's first id carries the counter 1. If two kinds shared a counter, the second of them would give 2 and the test would fail. The customer check is therefore kept, as one pass of the loop.

The length test keeps its expected lengths and its prefix check, but applies them to each kind. The cut does not depend on which counter is used, since every kind passes eight digits and the seconds. I add the kind's label to both messages. Without the label, a size mismatch inside a nested loop would name the terminal number but not the generator that failed.

The reopening test has to keep the ids from before the store closes, so the single string becomes a vector filled in table order. I call the generators through `IDBroker::getInstance()` there, so that no local reference to the broker outlives `releaseInstance()`. After the reopening, each kind must differ from its first id and must equal `3170000000000000002`. A kind whose counter was not saved would give `3170000000000000001` again, because the fake clock does not move. That is the duplicate id the saved counter exists to prevent.

Nothing outside the tests has to change, and no existing expectation is loosened. The only new include is the header that declares `Parameter` and `Parameters::name`; `IDBroker.h` already brings it in, but the file now uses those names directly. The comment at the top of the file should mention the table, and the comment in the reopening test should speak of each kind instead of orders. I rely on `getNextId` treating the seven counters alike, which their identical arguments in the header support.

@@ -4,11 +4,13 @@
  * the process instance through initWithMOC (later reached with getInstance) or as a separate
  * object over the scope's context. The fake clock holds the seconds part fixed, so expected ids
  * are exact strings. Counters are store params that the tests set directly and read back. The
- * device identifier tests run in a fresh TempHome.
+ * device identifier tests run in a fresh TempHome. What holds for every kind of remote id is
+ * checked by looping over kKinds.
  */
 #include "core/session/DBHelper.h"
 #include "core/session/IDBroker.h"
 #include "core/session/LocalStoreModel.h"
+#include "core/session/Parameters.h"
 #include "platform/foundation/AlertSink.h"
 #include "platform/foundation/Text.h"
 #include "platform/foundation/UserDefaults.h"
@@ -32,6 +34,24 @@
 struct BrokerTest : ::testing::Test {
     // Each test starts at kNow; clock->advance moves it forward.
     ScopedFakeClock clock{Date(kNow)};
+};
+
+// A kind of remote id made of the terminal number, the seconds and a counter of eight digits.
+struct Kind {
+    const char* label;
+    std::string (IDBroker::*generate)();
+    Parameter counter; // the store param that holds the kind's counter
+};
+
+// Batch ids and quick-sale numbers are built in another way and have tests of their own.
+constexpr Kind kKinds[] = {
+    {"discount", &IDBroker::generateRemoteIdDiscount, Parameter::DiscountSequence},
+    {"order", &IDBroker::generateRemoteIdOrder, Parameter::OrderSequence},
+    {"selection", &IDBroker::generateRemoteIdSelection, Parameter::SelectionSequence},
+    {"payment", &IDBroker::generateRemoteIdPayment, Parameter::PaymentSequence},
+    {"customer", &IDBroker::generateRemoteIdCustomer, Parameter::CustomerSequence},
+    {"activity log", &IDBroker::generateRemoteIdActivityLog, Parameter::ActivityLogSequence},
+    {"attendance", &IDBroker::generateRemoteIdAttendance, Parameter::AttendanceSequence},
 };
 
 // The process's broker on a store whose terminal for this device has that number.
@@ -60,7 +80,40 @@
 
 TEST_F(BrokerTest, WithoutATerminalIdsBeginWithUnknown) {
     LocalStoreScope store;
-    EXPECT_EQ(broker(store, std::nullopt).generateRemoteIdCustomer(), "Unknown170000000000000001");
+    IDBroker& b = broker(store, std::nullopt);
+    for (const Kind& kind : kKinds) EXPECT_EQ((b.*kind.generate)(), "Unknown170000000000000001") << kind.label;
+}
+
+TEST_F(BrokerTest, EachKindCountsInAStoreParamOfItsOwn) {
+    LocalStoreScope store;
+    IDBroker& b = broker(store);
+    ObjectContext* c = store.context().get();
+    // The counters start at 10, 20, ... 70, so a kind that used another's row would give a number
+    // that is not its own start plus one.
+    int start = 0;
+    for (const Kind& kind : kKinds) {
+        start += 10;
+        DBHelper::saveStoreParam(Parameters::name(kind.counter), std::to_string(start), c);
+    }
+    start = 0;
+    for (const Kind& kind : kKinds) {
+        start += 10;
+        std::string next = std::to_string(start + 1);
+        // Six zeros pad the two-digit counter to eight digits.
+        EXPECT_EQ((b.*kind.generate)(), std::string("3") + "1700000000" + "000000" + next) << kind.label;
+        EXPECT_EQ(DBHelper::getStoreValue(Parameters::name(kind.counter), c), next) << kind.label;
+    }
+}
+
+TEST_F(BrokerTest, EachKindWrapsAfterEightDigits) {
+    LocalStoreScope store;
+    IDBroker& b = broker(store);
+    for (const Kind& kind : kKinds) {
+        DBHelper::saveStoreParam(Parameters::name(kind.counter), "99999998", store.context().get());
+        // The largest number of eight digits is still used; the one after it is 1.
+        EXPECT_EQ((b.*kind.generate)(), "3170000000099999999") << kind.label;
+        EXPECT_EQ((b.*kind.generate)(), "3170000000000000001") << kind.label;
+    }
 }
 
 TEST_F(BrokerTest, CountersWrapAfterTheirLargestNumber) {
@@ -103,9 +156,11 @@
         scope.save();
         // A broker of its own, so the process instance from other tests is not used.
         IDBroker b(scope.context());
-        std::string id = b.generateRemoteIdOrder();
-        EXPECT_EQ(id.size(), k.length) << k.number;
-        EXPECT_EQ(id.substr(0, k.number.size()), k.number);
+        for (const Kind& kind : kKinds) {
+            std::string id = (b.*kind.generate)();
+            EXPECT_EQ(id.size(), k.length) << k.number << " " << kind.label;
+            EXPECT_EQ(id.substr(0, k.number.size()), k.number) << kind.label;
+        }
     }
 }
 
@@ -184,16 +239,20 @@
 
 TEST_F(BrokerTest, CountersSurviveClosingAndReopeningTheStore) {
     LocalStoreScope store;
-    std::string first = broker(store).generateRemoteIdOrder();
+    broker(store);
+    std::vector<std::string> first; // in the order of kKinds
+    for (const Kind& kind : kKinds) first.push_back((IDBroker::getInstance().*kind.generate)());
     IDBroker::getInstance().generateQSNum();
-    // Releasing and reopening makes the next broker read the counters back from the file: order
-    // continues at 2 and the quick-sale number at 2.
+    // Releasing and reopening makes the next broker read the counters back from the file: each
+    // kind continues at 2 and the quick-sale number at 2.
     IDBroker::releaseInstance();
     store.reopen();
     IDBroker& again = IDBroker::initWithMOC(store.context());
-    std::string second = again.generateRemoteIdOrder();
-    EXPECT_NE(first, second);
-    EXPECT_EQ(second, "3170000000000000002");
+    for (size_t i = 0; i < first.size(); ++i) {
+        std::string second = (again.*kKinds[i].generate)();
+        EXPECT_NE(first[i], second) << kKinds[i].label;
+        EXPECT_EQ(second, "3170000000000000002") << kKinds[i].label;
+    }
     EXPECT_EQ(again.generateQSNum(), "32");
 }
 
